`synt edit` prints the editor's state once, after the last item of `--keys`. When a long key sequence ends in the wrong place, nothing tells which item went wrong, whether a command took a key, or what that item did to the text.

Add a `--trace` option that prints one JSON line per item ahead of the usual result. Each line holds `step`, `item` (as written), `handled`, `typed`, and `change` (`pos`, `deleted`, `inserted`, or null when the text stayed the same), followed by the caret, selection, modified and undo members of the result. Without `--trace` the output must stay as it is.

The loop in `RunEdit` feeds every item to the editor and says nothing until all of them are through. It computes `handled` from `host.KeyDown`, uses it to decide whether to send a character, and then forgets it. The only output is the single object built after the loop. That is enough to check a short sequence, but it is a poor tool for finding out why a long one went astray.

The usual way round this is to run the command again and again with shorter and shorter `--keys`, comparing the final objects by hand. Even that leaves a question open, because a key that no command takes and that makes no character looks exactly like a command that ran and had no effect. The information exists inside the loop, so the loop is the right place to report it.

I make this an option and not the default. The result is documented as one JSON line, and scripts probably parse standard output as exactly that. With `--trace` the extra lines come first and the result stays last, so a reader that takes the last line gets the same object either way. Without it the only thing written is the result, with `text` first and the other members in their present order.

The trace and the result should describe the editor in the same words. I therefore move the members from `caret` to `can_redo` into `AddState`, which appends them to any `JsonLine`, and use it for both. Copying the chain of `Add` calls would be shorter today, but the two lists would drift apart as soon as somebody added a member to one of them.

Feeding an item becomes `PlayItem`, which returns a small `Played` value. The order of events is the one the loop has now: key down, then the character if nothing handled the key and `CharOfKey` gives one, then key up. A quoted item still goes through `host.Type`. The call to `desktop.ProcessEvents` stays in the loop after each item, so a trace line describes the editor once that turn of events has run.

`handled` and `typed` together answer the question of what became of a key. If a command takes it, `handled` is true and `typed` is empty. If it falls through to a character, `handled` is false and `typed` holds that character. If both are false and empty, the key did nothing by way of a command or a character, which is the case that is invisible today. A quoted item has no key down of its own, so it reports false and its whole text.

For the text I do not repeat the full document on every line. The result carries it once, and with a file of some size and a hundred items the trace would be mostly copies of the same text. What a person wants at each step is the difference, so `FindChange` strips the common beginning and the common end of the two texts and returns what lies between them as `deleted` and `inserted`, with an offset in UTF-16 units.

I considered listening to the text storage's change notification, which reports a position and a count. It gives no deleted characters, though, and one command may raise several notifications that would then have to be merged. Comparing the text before and after the item is independent of how the command works inside, and the cost is one copy of the text per step, made only when tracing.

Two small examples show the comparison. If the text goes from `begin` to `begin end`, the common beginning is 5 units and the common end is 0, so the change is `pos` 5, `deleted` empty and `inserted` ` end`. If it goes from `aaa` to `aaaa`, the common beginning takes all three units and the change is an `a` at `pos` 3, even if the caret stood at 1. Applying the change still gives the right text, so I accept that and say in the comment that equal neighbours count as unchanged text in front. If a command alters two separate places, the change is the one stretch that spans both.

Surrogate pairs need care. Replacing U+1F600 by U+1F601 changes only the low half, since both share the high half 0xD83D. A plain comparison would report `pos` 1 and two lone low halves, which nobody can read. `SplitsPair` detects a boundary inside a pair in either text, and the boundary moves back by one unit, so the change becomes `pos` 0 with both whole characters. The beginning is corrected before the end is measured, so the two can never overlap. A lone surrogate is no pair and is compared like any other unit.

The `item` member needs the text as the user wrote it, and `ParseKeys` keeps only the parsed key or the unescaped characters. Turning a shortcut back into a name could give a different spelling from the one typed. I remember where the item starts and store the trimmed slice in `source` when the item is complete. For a quoted item the slice includes the quotes and backslashes, so it can be found again in the command line by a plain search.

Errors during playback make the trace more useful still. An exception thrown by an item is caught at the end of `RunEdit`, and today the user gets its message on standard error with no hint of which item raised it. Each trace line is written with `std::endl`, so every step that finished is already out when a later one fails. The failing item is the one after the last `step` printed. The message itself does not change.

Consider `--keys "\"ab\", F24"` on an empty file, assuming that no command is bound to F24. Today the only output is the result with the text `ab`, and F24 leaves no sign of itself. With `--trace` the first line has `step` 1, `handled` false, `typed` `ab` and a change at `pos` 0 inserting `ab`. The second has `step` 2, `item` `F24`, `handled` false, `typed` empty and `change` null, and then comes the same result as before.

A test should pin down that the output without `--trace` is still the one line, and that with it the last line equals that line. It should check that there is one trace line per item with `step` counting from 1, that a pure caret move has a null `change`, and that replaying the changes over the loaded text gives the final `text`. One case should replace a character outside the basic plane by another with the same high half, and one should use a quoted item with an escaped quote to fix the spelling of `item`.

@@ -1,11 +1,20 @@
 // synt edit: loads a file into an editor on the headless host, feeds keys through the same path as
 // a window's key events, and prints the editor's state.
-//   synt edit [--lexer FILE [--name LEXER]] [--cols N] [--rows N] INPUT --keys "K, K, ..." [-o OUT]
+//   synt edit [--lexer FILE [--name LEXER]] [--cols N] [--rows N] [--trace] INPUT
+//             --keys "K, K, ..." [-o OUT]
 // A key is written as the key mapping writes it ("Ctrl+K", "Shift+End", "Enter", "F3"): a key
 // down, then, when it makes a character and no command took it, that character. A quoted item
 // ("begin", with \" and \\ inside) types its characters. The result is one JSON line: {"text",
 // "caret": [x, y], "sel_start", "sel_end", "sel_mode", "modified", "can_undo", "can_redo"}. With -o
 // the document is saved as the application saves it (its encoding and line breaks kept).
+// With --trace one JSON line per item of --keys comes before the result:
+//   step      the item's number, from 1
+//   item      the item as written in --keys
+//   handled   whether a command took the key down (false for a quoted item)
+//   typed     the characters sent to the editor
+//   change    {"pos", "deleted", "inserted"}, or null when the text stayed the same
+// and then the members of the result that follow "text", as they are after the item.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -31,6 +40,7 @@
   std::string output;
   int cols = 80;
   int rows = 25;
+  bool trace = false;
 };
 
 Options ParseOptions(const Args& args) {
@@ -47,6 +57,8 @@
       o.hasKeys = true;
     } else if (a == "-o") {
       o.output = OptionValue(args, i);
+    } else if (a == "--trace") {
+      o.trace = true;
     } else {
       TakeInput(a, o.input);
     }
@@ -61,6 +73,7 @@
   bool isText = false;
   TShortCut key = 0;
   std::u16string text;
+  std::string source;  // as written in --keys, without the blanks around it
 };
 
 std::string Trim(std::string_view s) {
@@ -86,6 +99,7 @@
   for (;;) {
     skipBlanks();
     if (i >= s.size()) break;
+    const size_t start = i;
     KeyItem item;
     if (s[i] == '"') {
       std::string text;
@@ -119,6 +133,7 @@
       if (!k || *k == 0) throw UsageError("--keys: unknown key '" + name + "'");
       item.key = *k;
     }
+    item.source = Trim(std::string_view(s).substr(start, i - start));
     items.push_back(std::move(item));
     if (i < s.size() && s[i] == ',') ++i;
   }
@@ -151,6 +166,101 @@
     default:
       return "none";
   }
+}
+
+// What became of one item of --keys.
+struct Played {
+  bool handled = false;  // a command took the key down
+  std::u16string typed;  // the characters sent to the editor
+};
+
+// Feeds one item through the path of a window's key events.
+Played PlayItem(const KeyItem& item, THeadlessHost& host, TSyntaxMemo& memo) {
+  Played played;
+  if (item.isText) {
+    host.Type(item.text);
+    played.typed = item.text;
+    return played;
+  }
+  played.handled = host.KeyDown(item.key);
+  const char16_t c = CharOfKey(item.key);
+  if (!played.handled && c) {
+    memo.KeyPress(c);
+    played.typed = c;
+  }
+  host.KeyUp(item.key);
+  return played;
+}
+
+// One replacement that turns a text into another: at pos, deleted gives way to inserted.
+struct TextChange {
+  size_t pos = 0;
+  std::u16string_view deleted;
+  std::u16string_view inserted;
+};
+
+// True when pos lies between the halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  const char16_t high = text[pos - 1];
+  const char16_t low = text[pos];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The stretch between the common beginning and the common end of the texts, never cutting a
+// surrogate pair; nothing when they are equal. Changes in several places give the one stretch
+// that spans them, and a character inserted into a run of its equals counts as put at its end.
+std::optional<TextChange> FindChange(std::u16string_view before, std::u16string_view after) {
+  if (before == after) return std::nullopt;
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  if (SplitsPair(before, head) || SplitsPair(after, head)) --head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  if (SplitsPair(before, before.size() - tail) || SplitsPair(after, after.size() - tail)) --tail;
+  return TextChange{head, before.substr(head, before.size() - head - tail),
+                    after.substr(head, after.size() - head - tail)};
+}
+
+// Adds the members that the result and the trace lines share.
+void AddState(JsonLine& line, TSyntaxMemo& memo) {
+  const TPoint caret = memo.CaretPos();
+  std::string caretJson = "[";
+  caretJson += std::to_string(caret.X);
+  caretJson += ",";
+  caretJson += std::to_string(caret.Y);
+  caretJson += "]";
+  line.AddRaw("caret", caretJson)
+      .Add("sel_start", memo.SelStart())
+      .Add("sel_end", memo.SelStart() + memo.SelLength())
+      .AddUtf8("sel_mode", ModeName(memo.SelectionMode()))
+      .Add("modified", memo.Modified())
+      .Add("can_undo", memo.CanUndo())
+      .Add("can_redo", memo.CanRedo());
+}
+
+// The --trace line of one item; before is the text as it was ahead of the item.
+std::string TraceLine(size_t step, const KeyItem& item, const Played& played,
+                      std::u16string_view before, TSyntaxMemo& memo) {
+  JsonLine line;
+  line.Add("step", int(step))
+      .AddUtf8("item", item.source)
+      .Add("handled", played.handled)
+      .Add("typed", std::u16string_view(played.typed));
+  if (const auto change = FindChange(before, memo.Lines()->TextView())) {
+    line.AddRaw("change", JsonLine()
+                              .Add("pos", int(change->pos))
+                              .Add("deleted", change->deleted)
+                              .Add("inserted", change->inserted)
+                              .Str());
+  } else {
+    line.AddRaw("change", "null");
+  }
+  AddState(line, memo);
+  return line.Str();
 }
 
 int RunEdit(const Args& args) {
@@ -178,35 +288,19 @@
     if (TClientSyntAnalyzer* client = memo.SyntClient()) SettleAnalysis(*client, desktop.Loop());
     desktop.ProcessEvents();
 
-    for (const KeyItem& item : items) {
-      if (item.isText) {
-        host.Type(item.text);
-      } else {
-        const bool handled = host.KeyDown(item.key);
-        const char16_t c = CharOfKey(item.key);
-        if (!handled && c) memo.KeyPress(c);
-        host.KeyUp(item.key);
-      }
+    for (size_t i = 0; i < items.size(); ++i) {
+      std::u16string before;
+      if (o.trace) before = memo.Lines()->TextView();
+      const Played played = PlayItem(items[i], host, memo);
       desktop.ProcessEvents();
+      // Flushed line by line: when a later item fails, the trace shows how far the keys got.
+      if (o.trace) std::cout << TraceLine(i + 1, items[i], played, before, memo) << std::endl;
     }
 
-    const TPoint caret = memo.CaretPos();
-    std::string caretJson = "[";
-    caretJson += std::to_string(caret.X);
-    caretJson += ",";
-    caretJson += std::to_string(caret.Y);
-    caretJson += "]";
-    std::cout << JsonLine()
-                     .Add("text", std::u16string_view(memo.Lines()->TextView()))
-                     .AddRaw("caret", caretJson)
-                     .Add("sel_start", memo.SelStart())
-                     .Add("sel_end", memo.SelStart() + memo.SelLength())
-                     .AddUtf8("sel_mode", ModeName(memo.SelectionMode()))
-                     .Add("modified", memo.Modified())
-                     .Add("can_undo", memo.CanUndo())
-                     .Add("can_redo", memo.CanRedo())
-                     .Str()
-              << "\n";
+    JsonLine result;
+    result.Add("text", std::u16string_view(memo.Lines()->TextView()));
+    AddState(result, memo);
+    std::cout << result.Str() << "\n";
     if (!o.output.empty()) SaveMemoFile(memo, o.output);
   } catch (const std::exception& e) {
     std::cerr << "synt edit: " << e.what() << "\n";
